Let WFM output use update intervals longer than about 4.29 seconds. WFM_ClockRate refuses them today with kBadTimebase, because the period has to fit the command's 32-bit scan_begin_arg. Slow ramps and soak profiles need them.

Intervals up to about 71 minutes should play with exact timing, and longer ones should still be refused. WFM_Check should keep counting waveform samples and iterations. A finite output whose command would need too many points still gets kBadCount. While an output exists, a clock change that would disturb its sample sequence should return kRunning. Intervals that work today must behave as before.

WFM_ClockRate turns the timebase and interval into a period in nanoseconds and returns kBadTimebase when that period exceeds 0xFFFFFFFF. The reason is in WFM_Group_Control, where updateNs is cast straight into scan_begin_arg, a 32-bit field. The limit therefore comes from the command's format and not from the host's request: timebase 5 with an interval of 1000 is a valid 10-second period, and it is refused only because one timer tick cannot be that long.

One tick does not have to be one waveform sample, though. If each sample is written several times in a row and the timer runs that many times faster, the output holds each value for the full interval. The alternative would be to let the host's polling pace the samples, but then the timing would depend on how often WFM_Check is called. Repeating samples leaves the pacing to the board's timer and keeps topUp as the only place that produces data.

The number of repeats has to divide the period exactly, otherwise the rounding error would add up over a long output. I start from the smallest count that makes the tick fit and go up until the division leaves no remainder. For 10 seconds the smallest count is 3, which leaves a remainder, so 4 is used and scan_begin_arg becomes 2500000000. I cap the repeats at 1000, which allows about 71 minutes and keeps the search short. The search cannot run past the cap: the timebases from 1 us up have periods divisible by 1000, and with a 32-bit interval the 200 ns and 50 ns timebases need at most 100 and 25 repeats, which divide 200 and 50.

In WFM_Group_Control the point count has to include the repeats, since the existing limit exists for stop_arg. Multiplying first is unsafe: a very long waveform with very many iterations, times up to 1000, can overflow 64 bits. Comparing the sample count with the unsigned maximum divided by the repeats gives the same answer without overflow. With 4 repeats a finite output may have at most 1073741823 samples, and anything above gets kBadCount. Zero iterations still give 0 points, so an endless output stays endless.

topUp then has to map a position in the board's buffer back to a waveform sample. Dividing first + i by the repeats before taking the remainder by wave.size() does that, and it also works when a write stopped partway through a run of repeats, because the position is always derived from writtenBytes. With 4 repeats, buffer positions 0 to 3 all take sample 0, whereas the present expression would take samples 0 to 3.

WFM_Check has to report waveform samples and not repeats. Today a sample counts once it has left the buffer, so with repeats it should count once its first repeat has left, which means rounding up. Take 1600 bytes written, 1000 held and 2 bytes per sample: 300 points have been put out, which the present arithmetic would report as 300. With 4 repeats the result is 75, and one more point out makes it 76. For a waveform of 100 samples, iterations is then still 0. With a single repeat the rounding has no effect.

The repeats are derived from updateNs on every call, and WFM_ClockRate can replace updateNs while an output exists. That is harmless today, since the lines that fill the buffer and count progress do not use it, but now it could shift the sample sequence halfway through. Output has only its two byte counters and no field for the repeats, so I refuse such a change with kRunning, and only when the repeats would differ. Any two intervals accepted today both have one repeat, so changing between them still succeeds.

Tests should pin down that a 10-second interval yields a 2500000000 ns tick and four equal codes per sample, that a partial write resumes inside a run of repeats, and that WFM_Check counts samples. They should also cover both sides of the new period limit, the kBadCount limit with repeats, and clock changes during an output. An existing test that expects kBadTimebase just above 4.29 seconds would need its value raised, which still has to be checked. The board's own command test probably still decides whether the shorter tick suits its clock.

@@ -18,6 +18,22 @@
 constexpr int16_t kGroup = 1;
 constexpr int16_t kStart = 1;
 constexpr int16_t kEnd = 0;
+
+// The longest tick of the scan timer, which the command's 32-bit scan_begin_arg holds in
+// nanoseconds: about 4.29 seconds.
+constexpr int64_t kMaxTickNs = 0xFFFFFFFF;
+// A longer update interval is made of several ticks, at most this many: about 71 minutes.
+constexpr int64_t kMaxRepeats = 1000;
+
+// How many times in a row each waveform sample is written, one tick each, to last `updateNs`: the
+// smallest number that makes the tick short enough and divides the interval without a rest, so that
+// the timing stays exact. 10 s take 4 ticks of 2.5 s. An interval of the driver's timebases that is
+// no longer than kMaxRepeats ticks never needs more than kMaxRepeats.
+uint64_t SampleRepeats(int64_t updateNs) {
+  int64_t repeats = (updateNs + kMaxTickNs - 1) / kMaxTickNs;
+  while (updateNs % repeats != 0) ++repeats;
+  return static_cast<uint64_t>(repeats);
+}
 
 }  // namespace
 
@@ -51,9 +67,12 @@
   if (group != kGroup) return sim::status::kBadGroup;
   if (clock != 0 || mode != 0) return sim::status::kBadMode;
   const auto period = sim::ClockPeriod(timebase, updateInterval);
-  // The period ends up in the command's 32-bit scan_begin_arg, in nanoseconds, so the longest
-  // update interval is about 4.29 seconds.
-  if (!period || *period > int64_t{0xFFFFFFFF}) return sim::status::kBadTimebase;
+  if (!period || *period > kMaxRepeats * kMaxTickNs) return sim::status::kBadTimebase;
+  // topUp and WFM_Check derive the repeats from the update interval for as long as an output
+  // exists, so an interval with other repeats has to wait until the group is ended. One with the
+  // same repeats is taken and holds from the next start on.
+  if (b->output && SampleRepeats(*period) != SampleRepeats(*b->updateNs))
+    return sim::status::kRunning;
   b->updateNs = *period;
   return 0;
 }
@@ -83,11 +102,14 @@
   const Waveform& w = *b->waveform;
   unsigned range = 0;
   if ((s = outputRange(*b, w.channel, range)) != 0) return s;
-  // 1000 samples played 5 times give 5000 points. Zero iterations give 0 points, which passes the
-  // limit below and later marks the output as endless. The limit is there because stop_arg is an
-  // unsigned int.
-  const uint64_t points = static_cast<uint64_t>(w.raw.size()) * static_cast<uint64_t>(w.iterations);
-  if (points > std::numeric_limits<unsigned>::max()) return sim::status::kBadCount;
+  // 1000 samples played 5 times give 5000 points, or 20000 if each is written 4 times. Zero
+  // iterations give 0 points, which passes the limit below and later marks the output as endless.
+  // The limit is there because stop_arg is an unsigned int; dividing it keeps the product from
+  // overflowing.
+  const uint64_t played = static_cast<uint64_t>(w.raw.size()) * static_cast<uint64_t>(w.iterations);
+  const uint64_t repeats = SampleRepeats(*b->updateNs);
+  if (played > std::numeric_limits<unsigned>::max() / repeats) return sim::status::kBadCount;
+  const uint64_t points = played * repeats;
 
   unsigned chanlist[] = {CR_PACK(w.channel, range, AREF_GROUND)};
   comedi_cmd cmd{};
@@ -95,7 +117,7 @@
   cmd.flags = CMDF_WRITE;
   cmd.start_src = TRIG_INT;
   cmd.scan_begin_src = TRIG_TIMER;
-  cmd.scan_begin_arg = static_cast<unsigned>(*b->updateNs);
+  cmd.scan_begin_arg = static_cast<unsigned>(static_cast<uint64_t>(*b->updateNs) / repeats);
   cmd.convert_src = TRIG_NOW;
   cmd.scan_end_src = TRIG_COUNT;
   // A scan is one conversion on one channel, so every tick of the scan timer puts out one sample
@@ -149,11 +171,14 @@
   // written.
   const size_t samples = static_cast<size_t>((room + skip + width - 1) / width);
   std::vector<unsigned char> bytes(samples * width);
+  const uint64_t repeats = SampleRepeats(*b.updateNs);
   for (size_t i = 0; i < samples; ++i) {
+    // With 4 repeats, positions 0 to 3 of the output all take sample 0 of the waveform.
+    const uint64_t position = (first + i) / repeats;
     // Adding half turns a signed sample into the board's unsigned code, the reverse of WFM_Scale.
     // With a half of 32768, -32768 becomes 0 and 32767 becomes 65535.
     const lsampl_t code =
-        static_cast<lsampl_t>(wave[static_cast<size_t>((first + i) % wave.size())] + half);
+        static_cast<lsampl_t>(wave[static_cast<size_t>(position % wave.size())] + half);
     if (width == sizeof(sampl_t)) {
       const sampl_t narrow = static_cast<sampl_t>(code);
       std::memcpy(bytes.data() + i * width, &narrow, width);
@@ -196,10 +221,14 @@
   }
   const Output& o = *b->output;
   const size_t width = b->ao.sampleBytes();
-  // What was written less what still waits in the buffer has been played: 9000 bytes written and
-  // 1000 held, at 2 bytes each, are 4000 points, or 4 iterations of 1000 samples. The min keeps
-  // the unsigned subtraction from wrapping.
-  const uint64_t played = (o.writtenBytes - std::min(o.writtenBytes, held)) / width;
+  // What was written less what still waits in the buffer has been put out: 9000 bytes written and
+  // 1000 held, at 2 bytes each, are 4000 points, or 4 iterations of 1000 samples written once
+  // each. The min keeps the unsigned subtraction from wrapping.
+  const uint64_t putOut = (o.writtenBytes - std::min(o.writtenBytes, held)) / width;
+  // The host counts waveform samples, and one counts as soon as its first repeat is out: with 4
+  // repeats, 300 points are 75 samples and 301 are 76.
+  const uint64_t repeats = SampleRepeats(*b->updateNs);
+  const uint64_t played = (putOut + repeats - 1) / repeats;
   const uint64_t wave = b->waveform->raw.size();
   // Counts over all iterations, not within the current one, and stays at the largest int32_t once
   // a long output passes it.
